The drawing tests that check part of a single screen row spell out a full rectangle each time. The row number appears twice, and the last column has to be worked out by hand from the length of the expected text. The test that shows, hides and deletes a window repeats the same four coordinates five times, and one check in the resize test compares the row in a different way from the others. Please make these one-row checks state just where the text starts and what it says, while comparing the same cells as today.

The one-row checks go through ShowsPicture, which takes the left, top, right and bottom of an area, all inclusive. For a single row, top and bottom are the same number, and the right column follows from the left column and the width of the expected text. So two of the four coordinates carry no information of their own. In the test that inserts, hides, shows, retitles and deletes the "Working" window, the group 2, 3, 17, 3 stands in five checks, and a reader has to count box characters to see why the right edge is 17.

The resize test adds a second form of the same question. Its status line check uses ShowsPicture, while the check right below it compares terminal.Picture(0, 1, 43, 1) with a literal through EXPECT_EQ. Both ask what one row shows from column 0, so I want them to read alike.

I give the Drawing fixture a member, ShowsRow, which takes the left column, the row and the expected text. It derives the right column and hands the comparison to ShowsPicture, so the comparison itself and its failure message still come from the shared helper. The fixture is the right home because the terminal is already a member there, and the argument can drop out of the calls as well. A local constant for the repeated rectangle would tidy the window test alone, and the hand-computed right edge would remain in the others.

The width needs care, because the literals are UTF-8 and the frame and shade glyphs take several bytes. Using expected.size() would be wrong. "╔═══Working════╗" has 16 characters but 34 bytes, since each of its nine box characters takes three bytes. ShowsRow therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives one per character, and each CP437 glyph on the screen is one character in one cell. A plain loop does this without another include.

With that text, the present call passes 2, 3, 17, 3. The new call is ShowsRow(2, 3, ...): it counts 16 cells and computes 2 + 16 - 1 = 17, so ShowsPicture receives the same rectangle. For the spin field, "field12↓↑ " has ten characters including the trailing blank. Starting at column 1, the right edge becomes 10, which is the number written there today. The trailing blank matters in this case, because it is what makes the check reach column 10.

The resized window's top row works out the same way. The literal has 22 characters for the frame and 22 for the background, 44 in all, so from column 0 the right edge is 43, as in the present Picture call. ShowsPicture ignores a leading newline in the expected text, but this literal has none, so moving from EXPECT_EQ to EXPECT_TRUE with ShowsRow accepts exactly the same row.

There is one trade-off. With an explicit right edge, an expected text of the wrong length fails on its width, whereas a text that is too short now narrows the area that is compared. I accept this because I keep every literal character for character, so the compared cells are the same as before, and a future check covers just the text its author writes. An empty text would give a right edge before the left one. No check passes one, and such a check would have nothing to say, so I add no special case for it.

ShowsPicture stays the tool for areas of several rows, where the rectangle really does carry information. The steps between the checks, such as Hide, Show, DrawView and Redraw, keep their order, as do the comments that explain them. No new test is needed, because the converted checks exercise ShowsRow themselves: they cover plain ASCII in the status line, shade characters only, and texts that mix letters with frame glyphs or arrows. A mistake in the counting would show up there as a wrong right edge.

@@ -10,6 +10,17 @@
 class Drawing : public AppTest {
  protected:
   Drawing() : AppTest({22, 12}) {}
+
+  // Whether screen row `y` shows `expected` from column `left` on. Each character of the text
+  // stands for one cell, so their number gives the last column to compare.
+  testing::AssertionResult ShowsRow(int left, int y, std::string_view expected) const {
+    int cells = 0;
+    for (char byte : expected) {
+      // The text is UTF-8: continuation bytes (10xxxxxx) belong to a character already counted.
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+    }
+    return ShowsPicture(terminal, left, y, left + cells - 1, y, expected);
+  }
 };
 
 TEST_F(Drawing, RecomposesDesktopWindowsAndStatusLine) {
@@ -102,19 +113,19 @@
   // The insertion must reach the terminal in a single write, without a call to Redraw or the event
   // loop.
   EXPECT_EQ(terminal.Writes(), writes + 1);
-  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 17, 3, "╔═══Working════╗"));
+  EXPECT_TRUE(ShowsRow(2, 3, "╔═══Working════╗"));
   shown->Hide();
-  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 17, 3, "░░░░░░░░░░░░░░░░"));
+  EXPECT_TRUE(ShowsRow(2, 3, "░░░░░░░░░░░░░░░░"));
   shown->Show();
-  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 17, 3, "╔═══Working════╗"));
+  EXPECT_TRUE(ShowsRow(2, 3, "╔═══Working════╗"));
   // Setting the title draws nothing by itself; DrawView below brings it to the screen. The cast
   // holds because the view was made as a TTestWindow.
   static_cast<TTestWindow*>(shown)->Title = "Done";
   shown->DrawView();
-  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 17, 3, "╔═════Done═════╗"));
+  EXPECT_TRUE(ShowsRow(2, 3, "╔═════Done═════╗"));
   std::unique_ptr<TView> removed = desktop->Delete(shown);
   EXPECT_EQ(removed.get(), shown);
-  EXPECT_TRUE(ShowsPicture(terminal, 2, 3, 17, 3, "░░░░░░░░░░░░░░░░"));
+  EXPECT_TRUE(ShowsRow(2, 3, "░░░░░░░░░░░░░░░░"));
   // The removed window covered 16 x 3 = 48 of the 264 cells, and the background returns in just
   // those.
   EXPECT_EQ(terminal.LastWriteChanges(), 16u * 3u);  // only the cells that changed
@@ -126,11 +137,11 @@
   // Row 2 of the window is screen row 3. The front window starts at column 8, so from column 1
   // only the seven characters "searchi" show.
   back->WriteStr(1, 2, "searching...", 6);
-  EXPECT_TRUE(ShowsPicture(terminal, 0, 3, 13, 3, "│searchi║     "));
+  EXPECT_TRUE(ShowsRow(0, 3, "│searchi║     "));
   // Redraw composes the screen from the views' Draw methods, and the text belongs to none of them,
   // so it is gone.
   app->Redraw();
-  EXPECT_TRUE(ShowsPicture(terminal, 0, 3, 13, 3, "│       ║     "));
+  EXPECT_TRUE(ShowsRow(0, 3, "│       ║     "));
 }
 
 TEST_F(Drawing, AGroupMayDrawOverItsChildren) {
@@ -147,7 +158,7 @@
   auto* dialog = desktop->Insert(std::make_unique<TTestWindow>(TRect(0, 0, 14, 4), "D", kGrayDialogPalette));
   auto* spin = dialog->Insert(std::make_unique<TArrows>(TRect(1, 1, 10, 2)));
   spin->Insert(std::make_unique<TTestControl>(TRect(0, 0, 9, 1), "field12345"));
-  EXPECT_TRUE(ShowsPicture(terminal, 1, 2, 10, 2, "field12↓↑ "));
+  EXPECT_TRUE(ShowsRow(1, 2, "field12↓↑ "));
   EXPECT_EQ(terminal.AttrAt({8, 2}), 0x20);  // the spin's colour 1 -> button normal
 }
 
@@ -169,8 +180,8 @@
   EXPECT_EQ(app->StatusLine->GetBounds(), TRect(0, 21, 44, 22));
   EXPECT_EQ(window->GetBounds(), TRect(0, 0, 22, 10));  // kept its share of the desktop
   EXPECT_EQ(wide->GetBounds(), TRect(1, 1, 21, 2));     // its right edge followed the window
-  EXPECT_TRUE(ShowsPicture(terminal, 0, 21, 9, 21, " F1 Help  "));
-  EXPECT_EQ(terminal.Picture(0, 1, 43, 1), "╔═════════W══════════╗░░░░░░░░░░░░░░░░░░░░░░");
+  EXPECT_TRUE(ShowsRow(0, 21, " F1 Help  "));
+  EXPECT_TRUE(ShowsRow(0, 1, "╔═════════W══════════╗░░░░░░░░░░░░░░░░░░░░░░"));
 }
 
 TEST_F(Drawing, InsertCentresAndKeepsSizeLimits) {
